The quantiser tests let wrong results through. In several of them the palette is checked but the pixels that index it are not, or only the red channel of a colour is compared, and the check that quantising leaves the shared luminance table intact reads an entry for a colour that the quantised image does not contain. A quantiser that builds a good palette and then assigns the wrong indexes could pass. These tests should verify the colour that each pixel really shows, in all three channels, for the exact and histogram cases, and should check luminance entries of colours that were quantised.

A quantiser produces two things that only have meaning together: a palette, and one index per pixel into that palette. A picture is right when the entry that a pixel points to has the colour expected for that pixel. The quantiser tests mostly look at one half of this pair, or at one channel of it, so they miss the mistakes that a quantiser is most likely to make.

The histogram branch is the clearest case. Its only check adds the remainders modulo 16 of the three channels of each entry and expects 0. That proves that every entry is a bin corner, but it says nothing about which corners were chosen or which pixels use them. With a palette of 256 black entries the sum is 0 + 0 + 0 for every k, so the check passes although every colour of the picture is lost.

With the stronger check, each pixel must show the corner of its own bin, which is its colour with the low four bits of each channel cleared. For a pixel (255, 249, 127) that corner is (240, 240, 112). The all-black palette shows (0, 0, 0) for that pixel, so the comparison fails and prints the pixel's position.

That expectation only holds if every used bin has a place in the palette, so I count the bins. Within one block of 16 consecutive values of k, red stays in one bin, green steps through 7 bins and blue stays in one. The 16 blocks give 112 bins, and the wrapped colour (0, 0, 128) at k = 256 makes 113. This is well below 256 entries, so no bin has to be dropped or merged. I also assert the count of 113, because it fails if someone later changes the test colours so that the reasoning no longer applies.

The test with ten bins already follows the index into the palette, but it compares red alone. Pixel 37 has red 131 and belongs to the bin value 2048, so the expected red is 2048 / 256 * 16 = 128. An entry (128, 16, 0) satisfies the present comparison, although green should be 0. Comparing against (128, 0, 0) catches it. The ten used entries at positions 246 to 255 have the same weakness, so they are compared in all three channels as well.

The test with two halves compares the first eight palette bytes with the two colours and then stops. If every index were 0, the whole picture would show (10, 200, 30) and the test would still pass. The palette check fixes which entry is which, so it is enough to require index 0 for the first 256 pixels and index 1 for the other 256. Following the palette there would only repeat what the eight bytes already prove.

In the 16-bit form of the exact case, one palette byte and one pixel word are checked: the red byte of entry 3 must be 0, and the third word must be 2. Words of 0, 0, 2, 0 would pass, although the first pixel is (9, 9, 9) and belongs to entry 1. I compare all four words with 1, 0, 2, 0. The three colours are also compared in their entries, and the remaining 253 entries must be zero in red, green and blue. I leave the fourth byte of each entry out, because nothing in these lines states what the 16-bit form stores there. The pixel offset of 1074 stays checked as it is.

The luminance check fails in a different way. It quantises (1, 2, 3) and (4, 5, 6) and then reads the entry for (255, 0, 0). If a quantiser borrowed the shared table as scratch space, indexed by colour, and forgot to restore it, the damage would sit at the two quantised colours and the entry for pure red would still be 76. I therefore quantise pure red and (10, 20, 30) and read back those same two entries. Their values are 76 and 18, since 0.299 * 10 + 0.587 * 20 + 0.114 * 30 is 18.15.

I considered taking a copy of the whole table before and after quantising. The table has 16777216 entries, and a snapshot would need the table to be built first by an explicit call. That call would empty the final assertion that g_LuminanceTableBuilt is true of its meaning, because the test itself would have made it true. Known values for colours in the image avoid both problems. I run the 8-bit and the 16-bit quantiser before reading the entries, because both could touch the table, and both results are asserted to be non-null so that the check cannot pass on a quantiser that did nothing.

Looking a pixel up in its own palette is now needed in two tests, so it belongs in a small helper next to Own. ShownColour reads an 8-bit index from the pixels, steps 4 bytes per entry and returns red, green and blue as a vector, which lets a failure print the whole colour instead of one channel. It is not suitable for the 16-bit form, whose indexes are words, and its comment says that it takes an 8-bit block. The 16-bit test copies its words out with memcpy as before, because that avoids reading them through a pointer of another type.

I compare shown colours rather than index numbers wherever the histogram is involved. Several entries can be black there, as the 246 leading black entries in the ten-bin test show, so more than one index may be correct for a black pixel. Fixing one of them would turn a harmless choice into a failure. In the exact cases the colours are distinct and their order is fixed, so index numbers are a fair expectation.

The expected values follow from rules that the tests already state: bin corners at multiples of 16, colours in ascending order, and the luminance weights. The quantisers themselves need no change for this. The stronger checks should hold with their present behaviour, and that still has to be confirmed by running the suite.

@@ -17,6 +17,14 @@
 // VLFree, not delete. A null result may be wrapped too, since unique_ptr skips its deleter for
 // null, so the tests check the pointer afterwards.
 BlockPtr Own(MCImageBlock* b) { return BlockPtr(b, VLFree); }
+
+// The red, green and blue that pixel i of an 8-bit block shows: its index looked up in the block's
+// own palette.
+std::vector<uint8_t> ShownColour(const MCImageBlock* block, std::size_t i)
+{
+    const unsigned char* e = GetImageBlockPalette(block) + 4 * GetImageBlockPixels(block)[i];
+    return std::vector<uint8_t>(e, e + 3);
+}
 }  // namespace
 
 TEST(WindowMapping, TableOfCases)
@@ -241,13 +249,17 @@
     BlockPtr q16 = Own(QuantizeToPalette16Block(img.GetBlock()));
     ASSERT_TRUE(q16);
     const unsigned char* p16 = GetImageBlockPalette(q16.get());
-    EXPECT_EQ(p16[4 * 3], 0);
+    const std::vector<uint8_t> colours = {1, 2, 3, 9, 9, 9, 200, 0, 0};
+    for (int k = 0; k < 256; ++k) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(p16[4 * k + c], k < 3 ? colours[3 * k + c] : 0) << k << " channel " << c;
+    }
     EXPECT_EQ(GetImageBlockPixels(q16.get()) - BlockBytes(q16.get()), 1074);
-    uint16_t w;
-    // Byte 4 is the third pixel, the red one. Copying the word out avoids reading it through a
-    // pointer of another type.
-    std::memcpy(&w, GetImageBlockPixels(q16.get()) + 4, 2);
-    EXPECT_EQ(w, 2);
+    // One word per pixel, with the same indexes as in the 8-bit form. Copying the words out avoids
+    // reading them through a pointer of another type.
+    std::vector<uint16_t> words(4);
+    std::memcpy(words.data(), GetImageBlockPixels(q16.get()), 8);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 0, 2, 0}));
 }
 
 TEST(Quantiser, ExactAt256HistogramAt257)
@@ -278,6 +290,18 @@
             // Histogram: entries are bin corners (multiples of 16).
             for (int k = 0; k < 256; ++k)
                 ASSERT_EQ(pal[4 * k] % 16 + pal[4 * k + 1] % 16 + pal[4 * k + 2] % 16, 0);
+            // Each run of 16 values of k stays in one red and one blue bin and steps through 7
+            // green bins, which makes 112 bins, and k = 256 adds the bin of (0, 0, 128). All 113
+            // fit into the palette, so every pixel shows the corner of its own bin.
+            std::set<std::vector<uint8_t>> shown;
+            for (int i = 0; i < n; ++i) {
+                const std::vector<uint8_t> corner = {uint8_t(px[3 * i] & 0xF0),
+                                                     uint8_t(px[3 * i + 1] & 0xF0),
+                                                     uint8_t(px[3 * i + 2] & 0xF0)};
+                ASSERT_EQ(ShownColour(q.get(), i), corner) << i;
+                shown.insert(corner);
+            }
+            EXPECT_EQ(shown.size(), 113u);
         }
     }
 }
@@ -293,6 +317,10 @@
     const unsigned char* pal = GetImageBlockPalette(img.GetBlock());
     EXPECT_EQ(std::vector<uint8_t>(pal, pal + 8),
               (std::vector<uint8_t>{10, 200, 30, 0, 250, 5, 5, 0}));
+    // The palette alone does not show that the pixels use it: the first half must point to entry 0
+    // and the second half to entry 1.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(img.GetPixels()[i], i < 256 ? 0 : 1) << i;
 }
 
 TEST(Quantiser, ThreeHundredColoursInTenBins)
@@ -321,10 +349,14 @@
     for (int k = 0; k < 246; ++k)
         ASSERT_EQ(pal[4 * k] + pal[4 * k + 1] + pal[4 * k + 2], 0) << k;
     for (int k = 246; k < 256; ++k)
-        EXPECT_EQ(pal[4 * k], 16 * (k - 245));
-    const unsigned char* out = GetImageBlockPixels(q.get());
+        EXPECT_EQ(std::vector<uint8_t>(pal + 4 * k, pal + 4 * k + 3),
+                  (std::vector<uint8_t>{uint8_t(16 * (k - 245)), 0, 0}))
+            << k;
+    // Green and blue never leave their lowest bin, so a pixel shows 0 in both.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(pal[4 * out[i]], binOfPixel[i] / 256 * 16);
+        ASSERT_EQ(ShownColour(q.get(), i),
+                  (std::vector<uint8_t>{uint8_t(binOfPixel[i] / 256 * 16), 0, 0}))
+            << i;
 }
 
 TEST(Quantiser, RefusesDepthsItCannotRead)
@@ -332,9 +364,15 @@
     MCImage g8(nullptr, 4, 4, 8, false, 0, 0);
     EXPECT_EQ(QuantizeToPalette8Block(g8.GetBlock()), nullptr);
     EXPECT_EQ(QuantizeToPalette16Block(nullptr), nullptr);
-    // The shared luminance table is left intact by quantising.
-    MCImage img = Rgb24(2, 1, {1, 2, 3, 4, 5, 6});
-    BlockPtr q = Own(QuantizeToPalette8Block(img.GetBlock()));
+    // The shared luminance table is left intact by quantising. The entries read back belong to the
+    // colours of the image, since those are the ones a quantiser that marks colours in the table
+    // would overwrite.
+    MCImage img = Rgb24(2, 1, {255, 0, 0, 10, 20, 30});
+    BlockPtr q8 = Own(QuantizeToPalette8Block(img.GetBlock()));
+    ASSERT_TRUE(q8);
+    BlockPtr q16 = Own(QuantizeToPalette16Block(img.GetBlock()));
+    ASSERT_TRUE(q16);
     EXPECT_EQ(Luminance(255, 0, 0), 76);
+    EXPECT_EQ(Luminance(10, 20, 30), 18);
     EXPECT_TRUE(g_LuminanceTableBuilt.load());
 }
